The tests for renaming, swapping names, user names hiding default names, and names written directly into the store exercise columns only. A mistake confined to rows or sets in one of these areas could go unnoticed. The one precedence case also has the named column before the unnamed column whose default name it takes, so a look-up that merely returns the lowest match would pass.

Please check these behaviours, plus default names and clashing names, for rows, columns and sets alike. Include a user name that hides an earlier item's default name. Existing checks stay as they are.

The name calls take a type code, 1 for rows, 2 for columns and 3 for sets, and the same promises should hold for all three. The tests around renaming do not reflect that. The renaming test ends with look-ups of "x" and "C1" under type 2, and the test of names written into the store ends with look-ups of "direct" and "x", again under type 2. Rows and sets get no equivalent check there.

This matters because the store keeps row, column and set names in three separate vectors, and the look-up cache holds one table for each kind. Code that picks the wrong vector or forgets one of the tables would be wrong for one kind and right for the others. Tests that exercise columns alone cannot notice that.

There is a second, smaller gap in the precedence test. Column 0 takes "C3" while unnamed column 2 still shows "C3" as its default, and the look-up must prefer the user name. The expected winner is also the item with the lower index. A look-up that scanned the items in order and returned the first whose displayed name matched would return 0 as well, so this case does not separate "user names win" from "the lowest index wins".

The separating case has the named item after the unnamed one. Take four unnamed rows and give row 1 the name "R1", which is the default name of row 0. An in-order scan over displayed names returns 0, whereas the rule that user names win returns 1. The new precedence test expects 1, and it also keeps the other direction: item 1 first takes the default name of item 3, and the look-up must return 1 there too.

I could copy each column test twice and change the type code and the letters. That gives three near-identical bodies per behaviour, which drift apart as soon as one of them is touched. A value-parameterised fixture suits this better. The bad-input cases in this file already use one, instantiated with nvtest::byLabel, so a failure will name the kind in the test name, for example Rows or Sets.

The parameter needs little: a label, the type code and the letter that default names begin with. From the letter, defaultName builds the expected text as the letter followed by the one-based position, so index 0 gives "R1", "C1" or "S1" depending on the kind. I write the letter in the test instead of reading the default name back from the library, because an expectation taken from the library would agree with any mistake the library makes.

The rich model does not fit these cases, since it has only one set and a swap or a clash needs at least two items. The fixture therefore builds its own model with four unnamed rows, four unnamed columns and four sets. Rows and columns go through the row and col helpers that the test base class offers. Sets are appended straight to the store together with an empty name each, followed by modelChanged so that cached views are dropped. The columns are created before the sets, because every set refers to columns 0 and 1.

The first parameterised test covers items that have no user name. The list must be the four default names in order, each must be found at its own position, and the name one past the last item must not be found. It also tries the first default name of all three kinds: for columns, "C1" must give 0 while "R1" and "S1" must give -1. That pins the letter to its kind, so a parser that read only the number would fail.

The precedence test continues after item 1 has moved from the default name of item 3 to that of item 0. At that point the default name of item 3 must lead to item 3 again, since no user name hides it any more. The list shows the same text for items 0 and 1, which is legitimate: one is a default name and the other a user name. Clearing the name of item 1 must then make the first default name lead back to item 0.

Renaming gets two steps beyond giving the names. With "a" and "b" on items 0 and 1, one call swaps them, and the look-ups must follow. Then a call over items 1 and 2 clears item 1 and hands its name "a" to item 2. This is a range in which one item gives up a name and another takes it, so a check for taken names that only considered the state before the call would refuse it wrongly. The packed text for that call starts with a NUL, which is how an empty first name is written.

Because of those packed names, the helper that assigns names takes a const char pointer and not a std::string. A literal such as "b\0a" converted to std::string would stop at the first NUL and lose the second name. Call sites that pass a computed default name use c_str(), and the temporary lives until the call has returned.

Clashes deserve a check per kind as well. With "a" and "b" in place, giving "b" to item 0 must be refused, and so must giving "c" to items 2 and 3 in a single call. The public interface promises that a failed call leaves the problem as it was, so the test then compares the whole list and looks up both "b" and "c". I check the return code and the unchanged state here and leave the wording of the messages to the table of bad calls, which is where texts are pinned.

For names written straight into the store, the fixture has a small accessor that returns the name vector of the kind under test. The test gives item 2 a name and looks it up first, because without that look-up there may be no cached index that could go stale. It then overwrites the stored string, reports the change, and expects the new name at index 2 and the old one at -1. The accessor is worth having, since choosing the right vector is the very thing that differs between kinds.

The existing column tests stay in place. They run on a model with quadratic terms, indicators and general constraints, so they still say something that the plain model does not, and the overlap is cheap. Nothing here needs a new include, because strings and vectors are already in use. The new checks expect only behaviour that the column tests and the documented conventions already imply, so I expect them to pass on the library as it stands; if one fails for rows or sets alone, it has found the kind of mistake it is meant to find.

@@ -14,6 +14,51 @@
   int index = -1;
   return NVRLgetindex(prob, type, name, &index) == 0 ? index : -1;
 }
+
+// A kind of named item: its type code and the letter that its default names begin with.
+struct Kind {
+  const char *label;
+  int type;
+  char letter;
+};
+
+const Kind kKinds[] = {{"Rows", 1, 'R'}, {"Columns", 2, 'C'}, {"Sets", 3, 'S'}};
+
+// Cases that must hold for every kind. The rich model has a single set, so these run on a model
+// with kItems unnamed items of each kind; the helpers act on the kind under test.
+class NamesOfKind : public StoreTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  static constexpr int kItems = 4;
+
+  void buildUnnamed() {
+    for (int i = 0; i < kItems; ++i) {
+      col(0, 1, 0);
+      row('L', 1, {});
+    }
+    for (int i = 0; i < kItems; ++i) {
+      model().sets.push_back({'1', {0, 1}, {1, 2}});
+      model().setnames.emplace_back();
+    }
+    prob->modelChanged();
+  }
+  std::string defaultName(int index) const {
+    return GetParam().letter + std::to_string(index + 1);
+  }
+  int find(const std::string &name) const {
+    return indexOf(prob, GetParam().type, name.c_str());
+  }
+  // Takes a pointer, not a string, because packed names contain NULs.
+  int give(const char *packed, int first, int last) {
+    return NVRLaddnames(prob, GetParam().type, packed, first, last);
+  }
+  std::vector<std::string> listed() const {
+    return names(prob, GetParam().type, 0, kItems - 1);
+  }
+  std::vector<std::string> &stored() {
+    const int type = GetParam().type;
+    return type == 1 ? model().rownames : type == 2 ? model().colnames : model().setnames;
+  }
+};
 
 // Types are 1 for rows, 2 for columns and 3 for sets. Default names match only unnamed items, at
 // their exact one-based position. "R1" fails because row 0 is "cap", "R03" fails because of its
@@ -33,6 +78,17 @@
   for (const Case &c : cases) EXPECT_EQ(indexOf(prob, c.type, c.name), c.index) << c.name;
 }
 
+TEST_P(NamesOfKind, UnnamedItemsAreListedAndFoundUnderTheirDefaultNames) {
+  buildUnnamed();
+  EXPECT_EQ(listed(), (std::vector<std::string>{defaultName(0), defaultName(1), defaultName(2),
+                                                defaultName(3)}));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(find(defaultName(i)), i);
+  EXPECT_EQ(find(defaultName(kItems)), -1);  // one past the last item
+  // The letter of another kind does not match.
+  for (const Kind &k : kKinds)
+    EXPECT_EQ(find(k.letter + std::string("1")), k.type == GetParam().type ? 0 : -1) << k.label;
+}
+
 TEST_F(StoreTest, AUserNameWinsOverAnotherItemsDefaultName) {
   buildRichModel();
   // Column 0 takes "C3" while unnamed column 2 still shows "C3" as its default, and the look-up
@@ -40,6 +96,21 @@
   ASSERT_EQ(NVRLaddnames(prob, 2, "C3", 0, 0), 0) << lastError(prob);
   EXPECT_EQ(indexOf(prob, 2, "C3"), 0);
   EXPECT_EQ(names(prob, 2, 0, 3), (std::vector<std::string>{"C3", "y", "C3", "w"}));
+}
+
+TEST_P(NamesOfKind, AUserNameWinsOverDefaultNamesOfLaterAndEarlierItems) {
+  buildUnnamed();
+  ASSERT_EQ(give(defaultName(3).c_str(), 1, 1), 0) << lastError(prob);
+  EXPECT_EQ(find(defaultName(3)), 1);
+  EXPECT_EQ(find(defaultName(1)), -1);
+  // Item 0 comes first and shows the same name, so the lowest match would be the wrong answer.
+  ASSERT_EQ(give(defaultName(0).c_str(), 1, 1), 0) << lastError(prob);
+  EXPECT_EQ(find(defaultName(0)), 1);
+  EXPECT_EQ(find(defaultName(3)), 3);  // no longer hidden by a user name
+  EXPECT_EQ(listed(), (std::vector<std::string>{defaultName(0), defaultName(0), defaultName(2),
+                                                defaultName(3)}));
+  ASSERT_EQ(give("", 1, 1), 0) << lastError(prob);
+  EXPECT_EQ(find(defaultName(0)), 0);
 }
 
 TEST_F(StoreTest, RenamingReleasesTheOldNameAndSwapsWork) {
@@ -59,6 +130,29 @@
   EXPECT_EQ(indexOf(prob, 2, "C1"), 0);
 }
 
+TEST_P(NamesOfKind, NamesMoveBetweenItemsInOneCall) {
+  buildUnnamed();
+  ASSERT_EQ(give("a\0b", 0, 1), 0) << lastError(prob);
+  ASSERT_EQ(find("a"), 0);
+  ASSERT_EQ(give("b\0a", 0, 1), 0) << lastError(prob);  // swap
+  EXPECT_EQ(find("a"), 1);
+  EXPECT_EQ(find("b"), 0);
+  // Item 1 becomes unnamed in the same call that hands its name to item 2.
+  ASSERT_EQ(give("\0a", 1, 2), 0) << lastError(prob);
+  EXPECT_EQ(find("a"), 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", defaultName(1), "a", defaultName(3)}));
+}
+
+TEST_P(NamesOfKind, ClashingNamesAreRefusedAndChangeNothing) {
+  buildUnnamed();
+  ASSERT_EQ(give("a\0b", 0, 1), 0) << lastError(prob);
+  EXPECT_NE(give("b", 0, 0), 0);     // held by item 1
+  EXPECT_NE(give("c\0c", 2, 3), 0);  // twice in one call
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", defaultName(2), defaultName(3)}));
+  EXPECT_EQ(find("b"), 1);
+  EXPECT_EQ(find("c"), -1);
+}
+
 // Deleting every third column (0, 3, ..., 999) removes 334 and leaves 666. "v998" drops by the 333
 // deleted columns below it to index 665, and the column added afterwards sits at 666 with the
 // default name "C667".
@@ -91,6 +185,16 @@
   prob->modelChanged();
   EXPECT_EQ(indexOf(prob, 2, "direct"), 0);
   EXPECT_EQ(indexOf(prob, 2, "x"), -1);
+}
+
+TEST_P(NamesOfKind, LookUpFollowsDirectWritesOfEachKind) {
+  buildUnnamed();
+  ASSERT_EQ(give("old", 2, 2), 0) << lastError(prob);
+  ASSERT_EQ(find("old"), 2);  // builds the index
+  stored()[2] = "direct";
+  prob->modelChanged();
+  EXPECT_EQ(find("direct"), 2);
+  EXPECT_EQ(find("old"), -1);
 }
 
 TEST_F(StoreTest, ANewProblemDoesNotInheritLookUpsOfADestroyedOne) {
@@ -169,6 +273,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, BadCalls, ::testing::ValuesIn(kBadNames), nvtest::byLabel);
+INSTANTIATE_TEST_SUITE_P(Names, NamesOfKind, ::testing::ValuesIn(kKinds), nvtest::byLabel);
 
 }  // namespace
 }  // namespace storetest
